The tests for attaching a party A call pin down only the cases where something changes or the host value forbids the change. They would still pass if a call that is not incoming added its caller's number to the local phones, or if a party A call on any channel cleared party B's channel. Cover those situations too, because either mistake would silently alter what the operator entered.

Both tests here drive CallAttached for party A, and each covers one side of a condition. The first one varies HV_KEEP_INCOMING_CALLER between 1 and 0, but call.incoming is 1 in both rounds. With the host value at 1 the local phones become "111,4957654321", and with 0 they stay "111". An implementation that looked at the host value and ignored the direction of the call would pass. The channel test has the same weakness: SetNumLKB(9) is followed by a call on channel 9 and an expected -1, so code that reset the number for every party A call would pass as well.

I want the complementary cases in these two tests, since the setup is the same and only one input differs. For the phones, the direction becomes a second input beside the host value. A second loop nested in the first would work, but the expected text would then depend on a condition over two variables. A small table with the expected phones written out is easier to read: only the row with host value 1 and incoming 1 gives "111,4957654321", and the other three rows give "111". I keep callerNumber filled in every row, because an empty number would let the rows that are not incoming pass for the wrong reason. The trace message has to name both inputs, as value105 alone no longer identifies a round.

For the channel, a loop over 9, 8 and -1 is enough. Channel 9 still expects NumLKB() to be -1. Channel 8 is a different real channel, so the 9 set for party B must survive. A channel of -1 is what the host's call record holds by default, and it stands for a call with no channel yet; that must not count as a match either. Today the test says nothing about the last two values, and with the loop both expect 9.

State carried between rounds is the main thing to get right. The first test already makes a new blank per round, and the channel test needs the same, so that no round depends on what the previous one did to the blank. The call is attached under the same handle kCallA each time, so I assign the field under test in every round, before CallAttached runs, and do not rely on the record being fresh. The existing expectations stay: both incoming rows keep their values, and channel 9 keeps its -1.

The new rows rest on the blank reading the call's direction and comparing its channel with NumLKB(). That is probably how it works, given that the first test sets incoming explicitly and the second one matches the two channel numbers, but it still has to be checked against the blank's CallAttached. Only the tests change, and the comments above them have to mention the added cases. The test names remain accurate, so I leave them as they are.

@@ -53,31 +53,44 @@
 }
 }  // namespace
 
-// The host value decides whether the caller's number is kept: with 1 it is appended after the
-// phones already there, with 0 the list stays "111".
+// The host value decides whether an incoming caller's number is kept: with 1 it is appended after
+// the phones already there, with 0 the list stays "111". A call that is not incoming leaves the
+// list alone with either value.
 TEST_F(ServiceCallsTest, AnIncomingPartyACallAddsItsNumberUnlessTheHostSaysNot) {
-  for (int32_t value105 : {1, 0}) {
-    SCOPED_TRACE(value105);
+  struct Case {
+    int32_t value105;
+    int32_t incoming;
+    const char* phones;
+  };
+  const Case cases[] = {{1, 1, "111,4957654321"}, {0, 1, "111"}, {1, 0, "111"}, {0, 0, "111"}};
+  for (const auto& [value105, incoming, phones] : cases) {
+    SCOPED_TRACE(testing::Message() << "host value " << value105 << ", incoming " << incoming);
     // A new blank for each round, or the number added in the first would still be there in the
     // second.
     blank = MakeBlank(kRecord, kBlankId);
     blank->SetLocalPhones("111");
     model().hostValues[HV_KEEP_INCOMING_CALLER] = value105;
     ExchangeModel::Call& call = Attach('A', kCallA);
-    call.incoming = 1;
+    call.incoming = incoming;
+    // Set in every case, so that a call that is not incoming has a number it could wrongly add.
     call.callerNumber = "4957654321";
     blank->CallAttached(CallProxy(kCallA));
-    EXPECT_EQ(blank->GetLocalPhones(), value105 == 1 ? "111,4957654321" : "111");
+    EXPECT_EQ(blank->GetLocalPhones(), phones);
   }
 }
 
 // One channel cannot serve both parties: when call A turns up on channel 9, which was set for
-// party B, B's number goes back to -1.
+// party B, B's number goes back to -1. On another channel, or with none yet (-1), call A leaves
+// B's number as it was set.
 TEST_F(ServiceCallsTest, APartyACallOnPartyBsChannelFreesIt) {
-  blank->SetNumLKB(9);
-  Attach('A', kCallA).channel = 9;
-  blank->CallAttached(CallProxy(kCallA));
-  EXPECT_EQ(blank->NumLKB(), -1);
+  for (int32_t channel : {9, 8, -1}) {
+    SCOPED_TRACE(channel);
+    blank = MakeBlank(kRecord, kBlankId);
+    blank->SetNumLKB(9);
+    Attach('A', kCallA).channel = channel;
+    blank->CallAttached(CallProxy(kCallA));
+    EXPECT_EQ(blank->NumLKB(), channel == 9 ? -1 : 9);
+  }
 }
 
 // Follows one added phone through three steps: setting the list marks 333 as new, CheckTalkLimit
